The placeable metafile that the tests build can only contain a black rectangle. Black looks the same with red and blue exchanged, so these tests would not notice a reader that mixes up those channels in a placeable metafile's fill. We want playback checked with fills and a background where the exchange shows, because wrong colours in imported drawings are easy to miss.

`PlaceableWmf` writes a fixed brush record, `{7, 0, 0x02FC, 0, 0, 0, 0}`. The first three words are the record size in two halves and the function number. The four parameters after them are the style, the low and high words of the colour, and the hatch. Both colour words are always 0, so the rectangle is always black. A metafile stores a colour with red in its lowest byte, while `TRgb` keeps blue there, so playback has to reorder the channels. With black, a reader that forgets this step still gives the right pixel. The background in the existing playback check is probably pure green, which has the same blind spot; I still have to confirm that.

The saved-image test does not close this gap. It writes an enhanced metafile and reads it back through the same class, so a channel mix-up made in both directions could cancel out. The placeable file is better suited to this check because its bytes are built by hand in the test and do not depend on the library's writer.

I give `PlaceableWmf` a `fill` parameter that defaults to `CBlackRgb`, and compute the two colour words from it. The low word is red plus green shifted up by eight bits, and the high word is blue. A second builder for coloured files would duplicate the header, the size words and the check word just to vary two numbers. Changing the fixed colour instead would lose the black case. With the default, a call without an argument still writes zeros in both colour words, so it produces the same file. The brush record stays seven words long for any fill, so the sizes derived from the records do not move either.

Take `MakeRgb(200, 40, 10)`, which is 0xC8280A. The helper has no way to express this colour today, and its colour words are 0 and 0. With the parameter they become 0x28C8 and 0x000A, which `Add16` writes as the bytes C8 28 0A 00. A correct reader returns 0xC8280A inside the rectangle, while one that exchanges red and blue returns 0x0A28C8 and fails the check. For pure red the words are 0x00FF and 0, and for pure blue they are 0 and 0x00FF.

The new test should pin down two pixels for each fill: (20, 15), which lies well inside the rectangle from (10, 10) to (30, 20) and away from its outline, and (60, 40), which lies outside it. The background is `MakeRgb(10, 60, 220)`, which also changes when red and blue are exchanged, so the path through `BackgroundColor` is checked as well. I set it before loading because the metafile is played over it at that point. Each failure message carries the fill, since a background mismatch alone would not say which pass of the loop it came from.

@@ -17,15 +17,19 @@
     s += char((v >> 8) & 0xFF);
 }
 
-// A placeable WMF of 100 x 50 logical units at 96 per inch with one black rectangle.
-std::string PlaceableWmf() {
+// A placeable WMF of 100 x 50 logical units at 96 per inch with one rectangle filled with the
+// given colour.
+std::string PlaceableWmf(TRgb fill = CBlackRgb) {
     std::string body;
     Add16(body, 1);
     Add16(body, 9);
     Add16(body, 0x300);
     std::string records;
-    // CreateBrushIndirect (solid black), SelectObject 0, Rectangle(10, 10, 30, 20), EOF.
-    const int brush[] = {7, 0, 0x02FC, 0, 0, 0, 0};
+    // CreateBrushIndirect (solid fill), SelectObject 0, Rectangle(10, 10, 30, 20), EOF.
+    // A metafile keeps red in the lowest byte of a colour, where a TRgb has blue.
+    const int fillLow = RgbRed(fill) | RgbGreen(fill) << 8;
+    const int fillHigh = RgbBlue(fill);
+    const int brush[] = {7, 0, 0x02FC, 0, fillLow, fillHigh, 0};
     const int select[] = {4, 0, 0x012D, 0};
     // The rectangle's coordinates are stored last to first: 20, 30, 10, 10 for (10, 10, 30, 20).
     const int rect[] = {7, 0, 0x041B, 20, 30, 10, 10};
@@ -86,6 +90,21 @@
     EXPECT_FALSE(image.CanRead(other));
 }
 
+TEST(MetaFileGraphic, KeepsRedAndBlueApart) {
+    // Each of these colours becomes another one when red and blue are exchanged; black would not.
+    const TRgb background = MakeRgb(10, 60, 220);
+    for (TRgb fill : {MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), MakeRgb(200, 40, 10)}) {
+        TStringStream wmf(PlaceableWmf(fill));
+        TMetaFileGraphic image;
+        ASSERT_TRUE(image.CanRead(wmf)) << fill;
+        image.BackgroundColor = background;
+        image.SingleLoadFromStream(wmf, 0);
+        // (20, 15) lies inside the rectangle, clear of its outline, and (60, 40) outside it.
+        EXPECT_EQ(image.GetRGB(20, 15), fill) << fill;
+        EXPECT_EQ(image.GetRGB(60, 40), background) << fill;
+    }
+}
+
 TEST(MetaFileGraphic, SavedImagesPlayBack) {
     for (TImageFormat f : {ifBlackWhite, ifColor16, ifColor256, ifTrueColor}) {
         TMetaFileGraphic image;
